The paste tests in TestControls are too weak where a paste is refused. In numberBoxChecksPastedText, every refused row starts from an empty box and expects an empty box, so a refusal that wiped text already entered would still pass. In pickerTakesPastedDate, the impossible date only has to raise one message, whatever it says, and the test body recognises that row by its pasted text. The tests should show that a refused paste keeps what the edit box held, and that an impossible pasted date is refused with the invalid-date message. Keep the present cases.

numberBoxChecksPastedText sets an edit type, focuses the box, pastes the clipboard and compares the text. Its rows carry only the type, the clipboard and the expected text, and nothing puts text in the box first. The refused rows, "number with letters", "number with two points" and "integer with point", all expect an empty string. The expected result of a refusal is therefore the state the box started in, and an empty box cannot show whether a refusal also destroys something.

Take the clipboard "3.25abc" in a number box. Under the present lines the box goes from "" to "", which is what the row wants. Suppose the filter cleared the box on a bad paste instead of ignoring the paste: the result would still be "" and the row would still pass. With "7" already in the box, a proper refusal leaves "7" while a clearing one leaves "", so the comparison tells the two apart. For a user, losing a number already entered is the worse failure, and it is the one the test misses.

I give the test a starting text per row. The existing five rows keep an empty start, because a partly accepted paste such as "3.25" out of "3.25abc" is still worth catching there. The three refusals then run again on a box that holds "7". I prefer separate rows to a second paste inside the test body, since a failure then names the exact case and each row stays one paste with one result.

The choice of "7" matters. If the box held "1.5", a refusal of "3.2.5" or "3.25" could come from the point already in the box, and the row would no longer say anything about the pasted text itself. A single digit is valid in both a number box and an integer box and has no point, so the refusal has to come from the clipboard. I also add a free box holding "7", which must end as "73.25abc". That shows a paste really reaches a filled box, so the three unchanged results are not simply pastes that never happened.

The starting text goes in after the focus and before the clipboard is set. QLineEdit::setText leaves the cursor at the end with nothing selected, so an accepted paste is appended, which is what the free row expects. For the rows that start empty the extra call changes nothing.

The picker test has a related fault. It expects one message when the pasted string equals "1990-02-30" and none otherwise, so the expectation sits in the body, tied to one literal, instead of in the row. Another impossible date added to the data would be expected to stay silent. The content is not checked either: for "1990-02-30" any single message satisfies the count, even one about something unrelated.

I move that expectation into a message column. It is empty for the rows that must stay silent and holds "不是有效的日期." for the impossible date. The count then follows from whether the column is empty, and the last recorded message must contain the column's text. For "1990/3/7" this still means zero messages, and the contains check passes trivially because Last() returns an empty string when nothing was recorded. For "1990-02-30" it means one message, and now that message has to be the refusal of a date.

I use contains rather than an exact match on purpose. The picker's own description promises that wording for an impossible date, but whether a pasted date is quoted and framed exactly like a typed one still has to be checked, and this test should not claim it. QVERIFY2 prints the message actually recorded, so a mismatch can be read from the test output. The comment above the picker rows has to mention the wording as well, since it currently promises only that one message appears. The checks on the stored date and the shown text stay as they are, and no control has to change for any of this.

@@ -300,29 +300,53 @@
     {
         // A paste is taken whole or not at all: a number box pasted "3.25abc" stays empty rather
         // than keeping "3.25". An integer box refuses any point, while a free box takes anything.
+        // A refused paste must also keep what the box already holds, so the refusals run again on
+        // a box with "7" in it. That text has no point, so only the pasted text can be the reason
+        // for the refusal.
         QTest::addColumn<TEditType>("type");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::newRow("number") << etNumber << "3.25"
+                                << ""
                                 << "3.25";
         QTest::newRow("number with letters") << etNumber << "3.25abc"
+                                             << ""
                                              << "";
         QTest::newRow("number with two points") << etNumber << "3.2.5"
+                                                << ""
                                                 << "";
         QTest::newRow("integer with point") << etInteger << "3.25"
+                                            << ""
                                             << "";
         QTest::newRow("free") << etFree << "3.25abc"
+                              << ""
                               << "3.25abc";
+        QTest::newRow("filled number with letters") << etNumber << "3.25abc"
+                                                    << "7"
+                                                    << "7";
+        QTest::newRow("filled number with two points") << etNumber << "3.2.5"
+                                                       << "7"
+                                                       << "7";
+        QTest::newRow("filled integer with point") << etInteger << "3.25"
+                                                   << "7"
+                                                   << "7";
+        QTest::newRow("filled free") << etFree << "3.25abc"
+                                     << "7"
+                                     << "73.25abc";
     }
     void numberBoxChecksPastedText()
     {
         QFETCH(TEditType, type);
         QFETCH(QString, clipboard);
+        QFETCH(QString, before);
         QFETCH(QString, after);
         TEntryForm form;
         auto* edit = form.Find<TqmEdit>("edit1");
         edit->SetEditType(type);
         edit->setFocus();
+        // setText leaves the cursor at the end, so an accepted paste is appended.
+        edit->setText(before);
         // The system clipboard is shared, so each row sets it just before Ctrl+V.
         QApplication::clipboard()->setText(clipboard);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -566,20 +590,23 @@
         // A pasted date is read like a typed one: with slashes, with the Chinese year, month and
         // day marks, or as bare digits with spaces around them. Text that is not a date leaves the
         // date unchanged and shows no message. An impossible date also keeps the start date but
-        // shows one message.
+        // shows one message. The message column holds the wording that message must contain, and
+        // is empty where none may be shown.
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QString>("message");
         const QDate start(2026, 3, 17);
-        QTest::newRow("slashes") << "1990/3/7" << QDate(1990, 3, 7);
-        QTest::newRow("Chinese") << "1990年3月7日" << QDate(1990, 3, 7);
-        QTest::newRow("digits") << " 19900307 " << QDate(1990, 3, 7);
-        QTest::newRow("not a date") << "明天" << start;
-        QTest::newRow("impossible") << "1990-02-30" << start;
+        QTest::newRow("slashes") << "1990/3/7" << QDate(1990, 3, 7) << "";
+        QTest::newRow("Chinese") << "1990年3月7日" << QDate(1990, 3, 7) << "";
+        QTest::newRow("digits") << " 19900307 " << QDate(1990, 3, 7) << "";
+        QTest::newRow("not a date") << "明天" << start << "";
+        QTest::newRow("impossible") << "1990-02-30" << start << "不是有效的日期.";
     }
     void pickerTakesPastedDate()
     {
         QFETCH(QString, pasted);
         QFETCH(QDate, stored);
+        QFETCH(QString, message);
         TRecordingMessageHandler messages;
         TqmDateTimePicker picker;
         picker.show();
@@ -590,8 +617,10 @@
         QTest::keySequence(&picker, QKeySequence::Paste);
         QCOMPARE(picker.AsDate(), QVariant(stored));
         QCOMPARE(picker.text(), stored.toString(QStringLiteral("yyyy-MM-dd")));
-        // Only the impossible date may raise a message.
-        QCOMPARE(messages.Messages().size(), pasted == QLatin1String("1990-02-30") ? 1 : 0);
+        // Only an impossible date may raise a message, and it must be the refusal of a date. With
+        // no message expected, Last is empty and contains the empty text.
+        QCOMPARE(messages.Messages().size(), message.isEmpty() ? 0 : 1);
+        QVERIFY2(messages.Last().contains(message), qPrintable(messages.Last()));
     }
 
     // A date being typed is taken when the focus leaves; a cleared nullable box is checked
